The tests for terminal size records miss faults they are meant to catch. The analyzer test for a record that lies before the replayed window checks the last row of the screen, and that row reads the same when the replay wrongly uses the old, smaller size. Make those checks fail when the size is wrong. Also cover a record split between two reads of a growing log, the size found at exact byte positions and beyond the lookback limit, a size set directly on the reader, and a record replayed from a log whose header does not promise records.

The core problem is what the analyzer test actually proves. It appends a record of 100x30, then more filler than the first-sight window holds, then a prompt drawn with `bottom_line(30, ...)`. It expects the last line of the session to be that prompt, and it takes this as evidence that the replay started at 30 rows.

That evidence is weak. `bottom_line` clears the screen, moves the cursor to the given row and writes the text. A terminal clamps a cursor position below its last row to the last row. If the replay wrongly runs on the header's 24 rows, the request for row 30 lands on row 24, and the prompt is still the last non-blank line. `first.back()` is "gemini > waiting at 100x30\n" in both cases.

The neighbouring checks only partly make up for this. `screen_size_of_log` is asked directly for its rows, which tests that function but not whether the analyzer starts its screen with the answer. The comparison with `fresh_lines()` would agree too if a fresh analyzer made the same mistake. The wake of a resting screen and the growth past the window both rely on the last line in the same way.

I want a drawing that comes out differently on the two sizes. The simplest is a short mark on the last row of the smaller screen, followed by the text on the last row of the larger one. With 24 and 30, a correct screen shows "mark" on row 24 and the prompt on row 30. A screen still at 24 rows puts the prompt on row 24, over the mark, so no row reads "mark" any more. The prompts used are longer than the mark, so nothing of it survives at the end of the row.

Counting the rows that `session_lines` returns would be the obvious alternative. However, that count includes whatever the scrollback holds, so the expected number would depend on the filler and on how many rows the scrollback keeps. Looking for one row with known text depends on neither. I therefore add `bottom_line_past` next to `bottom_line`, with `shows_mark` to look for the row, and leave `bottom_line` itself alone because other tests use it.

For the growth past the window, the previous screen has 30 rows and the new record says 120x40. The mark goes on row 30 and the prompt on row 40, so a screen that missed the resize in the skipped part loses the mark. The last-line checks and the comparisons with a fresh analyzer all stay as they are, because they still catch other faults.

The next gap is a record split by the timing of reads. The recorder writes while the analyzer polls, so one read can end anywhere inside the escape sequence. The new test cuts the 19 bytes of the 100x30 record at each inner position, which gives 18 cases. After the first part the screen must still show the 80x24 prompt. After the rest arrives, the new prompt must be last, the mark must stand, and the lines must equal those of a fresh analyzer.

Byte positions matter as well, since a replay starts at the size in force at its first byte. `last_size_record` takes a `before` position, and the header documents that it finds a record which begins before that position even if the record ends after it. An off-by-one there would only show at a few positions, so I walk through every position of a short string with two adjacent records. With "text" in front, positions 0 to 4 find nothing and position 5 finds the 80x24 record. The 100x30 record is found from one byte past its own start.

The same rule has to hold for `screen_size_of_log`, which reads from a file. I take the record offsets from the size of the log before each append, using the `read_file` helper, so no offset is written by hand. At the first record's own offset the answer is the header's 24 rows and 80 columns; one byte later it is 30 and 100. At the second record's offset it is still 30 and 100, and one byte later it is 40 and 120.

That function also documents a limit: it looks at most `kSizeLookbackBytes` back and then falls back to the header's size. I check a position half that distance past the second record, where the record must still count, and the end of the log after more than the whole distance of filler, where 24 rows must come back. The filler leaves a margin of over a thousand bytes beyond the limit, so the check does not depend on exactly how the edge of the lookback is read.

`ScreenReader::resize` is public, and its contract says that a size record fed does the same. Nothing near the resize tests I am extending calls it directly, though I still have to check the rest of the tests for such a call. The new test feeds fifteen rows to two 8x40 readers, passes the size as a record to one and through `resize` to the other, and compares lines and scrollback. The argument order needs care: `RecordedSize` holds columns first, while `ScreenSize` holds rows first.

The cases for that comparison include a taller, a shorter and a wider screen, a zero on either or both sides, and sizes outside the bounds. A request for 1x1 must give 5 rows and 20 columns, and 999999 on both sides must give 100 rows and 300 columns. I state the expected rows and columns explicitly, because comparing only the two readers would pass if both were wrong in the same way.

Finally, the test for a log without the header line carries a comment with two claims: records still act where they are replayed, and no reader reads back for them. Only the second is checked, by asking for the size at 2000 and expecting 24 rows. The log is small enough to be replayed from its start, so drawing the marked prompt after the filler and reading it through an analyzer checks the first claim too. The 24-row expectation remains, and together they separate replaying a record from searching for one.

All of this stays within the test code and uses only what the headers already declare, so nothing in the program has to change. The largest new log is a little over a mebibyte and is written once, in the lookback test. The split-record test creates a small log for each cut, which is cheap enough to cover every position rather than pick a few.

@@ -59,6 +59,23 @@
   EXPECT_FALSE(last_size_record(bytes.substr(0, bytes.find(a) + a.size() - 1))) << "unfinished";
 }
 
+TEST(SizeRecord, EveryPlaceFindsTheLastRecordBeginningBeforeIt) {
+  const std::string a = size_record({80, 24}), b = size_record({100, 30});
+  const std::string bytes = "text" + a + b + "more";
+  const std::size_t at_a = bytes.find(a), at_b = bytes.find(b);
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    const auto found = last_size_record(bytes, before);
+    if (before <= at_a) {
+      EXPECT_FALSE(found) << before;
+      continue;
+    }
+    ASSERT_TRUE(found) << before;
+    const bool in_first = before <= at_b;
+    EXPECT_EQ(found->offset, in_first ? at_a : at_b) << before;
+    EXPECT_EQ(found->size, (in_first ? RecordedSize{80, 24} : RecordedSize{100, 30})) << before;
+  }
+}
+
 TEST(SizeRecord, AnnouncementsPassRecordsOver) {
   const std::string stream = size_record({80, 24}) + "\x1b]0;✳ Claude\x07" + size_record({100, 30});
   const auto found = find_announcements(stream);
@@ -70,6 +87,15 @@
 std::string bottom_line(int rows, const std::string& text) {
   return "\x1b[2J\x1b[" + std::to_string(rows) + ";1H" + text;
 }
+
+// The same after a resize from `smaller` rows, with a mark on the last row of the smaller screen.
+// On a screen still that small the text lands on the mark's row and overwrites it, so the mark
+// tells the two sizes apart where the last line alone does not.
+std::string bottom_line_past(int smaller, int rows, const std::string& text) {
+  return bottom_line(smaller, "mark") + "\x1b[" + std::to_string(rows) + ";1H" + text;
+}
+
+bool shows_mark(const Lines& lines) { return std::find(lines.begin(), lines.end(), "mark\n") != lines.end(); }
 
 TEST(ScreenReaderResize, ARecordResizesTheScreenWhereItStands) {
   const std::string log = bottom_line(24, "at 80x24") + size_record({100, 30}) + bottom_line(30, "at 100x30");
@@ -122,6 +148,43 @@
   }
 }
 
+// A size given to the reader directly leaves the same screen as a record fed at the same place,
+// within the same bounds.
+TEST(ScreenReaderResize, ResizingDirectlyDoesWhatARecordDoes) {
+  struct Case {
+    RecordedSize record;
+    int rows, columns;
+    std::string why;
+  };
+  const Case cases[] = {
+      {{40, 12}, 12, 40, "taller"},
+      {{40, 5}, 5, 40, "shorter"},
+      {{60, 8}, 8, 60, "wider"},
+      {{0, 0}, 8, 40, "zero keeps the size"},
+      {{0, 12}, 12, 40, "zero keeps the columns"},
+      {{60, 0}, 8, 60, "zero keeps the rows"},
+      {{1, 1}, 5, 20, "the smallest screen"},
+      {{999999, 999999}, 100, 300, "the largest screen"},
+  };
+  std::string before;
+  for (int n = 1; n <= 15; ++n) before += "row " + std::to_string(n) + "\r\n";
+  for (const auto& c : cases) {
+    ScreenReader recorded({8, 40});
+    recorded.feed(before + size_record(c.record) + "last");
+    ScreenReader direct({8, 40});
+    direct.feed(before);
+    direct.resize({c.record.rows, c.record.columns});
+    direct.feed("last");
+    EXPECT_EQ(direct.size().rows, c.rows) << c.why;
+    EXPECT_EQ(direct.size().columns, c.columns) << c.why;
+    EXPECT_EQ(direct.scrollback_rows(), recorded.scrollback_rows()) << c.why;
+    const Lines lines = direct.lines();
+    EXPECT_EQ(lines, recorded.lines()) << c.why;
+    ASSERT_FALSE(lines.empty()) << c.why;
+    EXPECT_EQ(lines.back(), "last\n") << c.why;
+  }
+}
+
 TEST(ScreenReaderResize, ShrinkingDropsTheRowsBelowAndKeepsTheNewScreen) {
   // The old input box at the bottom of a tall screen must not stay once the screen shrinks and the
   // program redraws.
@@ -216,26 +279,79 @@
 TEST(AnalyzerScreenResize, ARecordBeforeTheReplayedWindowStillApplies) {
   RecordedLog log;
   log.append("\x1b[?1049h" + size_record({100, 30}) + filler(kFirstSightBytes + 100'000) +
-             bottom_line(30, "gemini > waiting at 100x30"));
+             bottom_line_past(24, 30, "gemini > waiting at 100x30"));
   const Lines first = log.analyzer.session_lines(log.path);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), "gemini > waiting at 100x30\n");
+  EXPECT_TRUE(shows_mark(first)) << "the replay starts at 30 rows, not at the header's 24";
   EXPECT_EQ(screen_size_of_log(log.path, 0).rows, 24) << "the header's size at the start";
   EXPECT_EQ(screen_size_of_log(log.path, 1'000'000'000).rows, 30);
 
   // A resting screen woken by new output replays the window again, at the recorded size.
   log.clock.advance(kScreenRestSeconds + 1);
   log.analyzer.analyze_log(log.path);
-  log.append(bottom_line(30, "gemini > woken at 100x30"));
-  EXPECT_EQ(log.analyzer.session_lines(log.path).back(), "gemini > woken at 100x30\n");
+  log.append(bottom_line_past(24, 30, "gemini > woken at 100x30"));
+  const Lines woken = log.analyzer.session_lines(log.path);
+  ASSERT_FALSE(woken.empty());
+  EXPECT_EQ(woken.back(), "gemini > woken at 100x30\n");
+  EXPECT_TRUE(shows_mark(woken)) << "the screen wakes at 30 rows";
   EXPECT_EQ(log.analyzer.session_lines(log.path), log.fresh_lines());
 
   // A growth larger than the window, with a resize in the part passed over.
   log.append(filler(1000) + size_record({120, 40}) + filler(kFirstSightBytes + 1000) +
-             bottom_line(40, "gemini > after the gap at 120x40"));
+             bottom_line_past(30, 40, "gemini > after the gap at 120x40"));
   const Lines after_gap = log.analyzer.session_lines(log.path);
+  ASSERT_FALSE(after_gap.empty());
   EXPECT_EQ(after_gap.back(), "gemini > after the gap at 120x40\n");
+  EXPECT_TRUE(shows_mark(after_gap)) << "the resize passed over still applies";
   EXPECT_EQ(after_gap, log.fresh_lines());
+}
+
+// The recorder writes while the analyzer reads, so a read may end anywhere inside a record.
+TEST(AnalyzerScreenResize, ARecordCutBetweenTwoReadsAppliesOnceItIsWhole) {
+  const std::string record = size_record({100, 30});
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    RecordedLog log;
+    log.append(bottom_line(24, "prompt > at 80x24") + record.substr(0, cut));
+    const Lines partial = log.analyzer.session_lines(log.path);
+    ASSERT_FALSE(partial.empty()) << cut;
+    EXPECT_EQ(partial.back(), "prompt > at 80x24\n") << cut;
+
+    log.append(record.substr(cut) + bottom_line_past(24, 30, "prompt > at 100x30"));
+    const Lines whole = log.analyzer.session_lines(log.path);
+    ASSERT_FALSE(whole.empty()) << cut;
+    EXPECT_EQ(whole.back(), "prompt > at 100x30\n") << cut;
+    EXPECT_TRUE(shows_mark(whole)) << cut;
+    EXPECT_EQ(whole, log.fresh_lines()) << cut;
+  }
+}
+
+TEST(AnalyzerScreenResize, TheSizeAtAPlaceIsThatOfTheLastRecordBeginningBeforeIt) {
+  RecordedLog log;
+  log.append("text\r\n");
+  const std::uint64_t first = testing::read_file(log.path).size();
+  log.append(size_record({100, 30}) + filler(1000));
+  const std::uint64_t second = testing::read_file(log.path).size();
+  log.append(size_record({120, 40}) + filler(kSizeLookbackBytes + 1000));
+  const std::uint64_t end = testing::read_file(log.path).size();
+  struct Case {
+    std::uint64_t at;
+    int rows, columns;
+    std::string why;
+  };
+  const Case cases[] = {
+      {first, 24, 80, "where the first record begins: the header's size"},
+      {first + 1, 30, 100, "inside the first record"},
+      {second, 30, 100, "where the second record begins"},
+      {second + 1, 40, 120, "inside the second record"},
+      {second + kSizeLookbackBytes / 2, 40, 120, "well within the lookback"},
+      {end, 24, 80, "past the lookback: the header's size"},
+  };
+  for (const auto& c : cases) {
+    const ScreenSize size = screen_size_of_log(log.path, c.at);
+    EXPECT_EQ(size.rows, c.rows) << c.why;
+    EXPECT_EQ(size.columns, c.columns) << c.why;
+  }
 }
 
 TEST(AnalyzerScreenResize, WithoutTheHeaderLineRecordsAreNotLookedFor) {
@@ -244,8 +360,16 @@
   TempDir dir;
   const std::string path = dir.write("codex_1_2_x.log", "--- MONITOR_START: codex ---\n--- MONITOR_META columns: 80 ---\n"
                                                         "--- MONITOR_META lines: 24 ---\n" +
-                                                            size_record({100, 30}) + filler(1000));
+                                                            size_record({100, 30}) + filler(1000) +
+                                                            bottom_line_past(24, 30, "prompt > at 100x30"));
   EXPECT_EQ(screen_size_of_log(path, 2000).rows, 24);
+  // The log is short enough to be replayed from its start, so the replay passes the record.
+  FakeClock clock{1'750'000'000.0};
+  Analyzer analyzer(AnalyzerSettings::from_json(default_config()), clock);
+  const Lines lines = analyzer.session_lines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "prompt > at 100x30\n");
+  EXPECT_TRUE(shows_mark(lines)) << "the record acts where it is replayed";
 }
 
 }  // namespace
